The pop-up tests can pass for a window the player never sees. The helpers that find a pop-up's button and read its label accept a window that is loaded but still hidden. A lose screen that is created, sighs and never appears would therefore go unnoticed, although the player would be stuck at a disabled main window.

Make the pop-up tests press and read only what is on the screen. They should check that an opened pop-up really appears, and that pressing a button never leaves the main window disabled with no side window showing. The program itself stays as it is.

The tests are meant to show the pop-ups as a player meets them, but their helpers answer a weaker question. Both `button()` and `label1()` start from `loaded()`, and a loaded window need not be visible. `EachWindowOpensFromItsDesign` shows the difference itself: it takes `w` from `loaded()` and then needs a separate `isVisible()` check.

The difference is real in this program. `loadPopup()` loads a window and runs its load step, while showing the window and disabling the main window belong to `Program::ShowPopup()`. A fault between those two steps leaves a window that exists, has its name, its label and its buttons, and is nowhere on the screen.

Clicking does not expose such a fault. `QTest::mouseClick` on a widget delivers the mouse events to that widget directly and does not need it to be visible. So `ok()` can press the OK of a hidden window, the handler runs, and the test goes on as if a player had done it.

The lose screen is the worst case. Take the `Form4` case that starts with a heart rate of 5, and suppose that `Form8` is loaded and the main window is disabled, but `Form8` is never shown. Under the present lines `label1(Popup::Form8)` still gives `loseText`, `sound.played` still holds `sigh_m.wav` because the sigh belongs to the load step, and `main->isEnabled()` is false as expected. The checks after the OK pass, and the later `ok(Popup::Form8)` presses a button that nobody could reach.

With the new lines the same fault fails at once. `label1(Popup::Form8)` gives `<not shown>`, and `shownWindows()` gives an empty list where the test expects `Form8` alone. When the program is correct, the label is `loseText` and the list is exactly `Form8`, so the test passes as before.

I keep `loaded()` as it is, because the tests also need its meaning. After an OK they check that the window is gone, and `loaded()` returning `nullptr` is stronger than the window merely being hidden. Putting the visibility check inside `loaded()` would quietly weaken all of those checks, since a window that was hidden and never deleted would then pass. A separate `shown()` built on `loaded()` leaves both questions available.

`button()` then starts from `shown()` and also requires the button itself to be visible and enabled. `label1()` starts from `shown()` too, but it needs a second placeholder. `Form12` has no `Label1`, so `<no label>` is its correct answer, and a hidden `Form12` must not give the same text. That is why an absent or hidden window gives `<not shown>`.

Some checks concern more than one window, so I also want the whole set of side windows on the screen. `shownWindows()` collects their object names and sorts them, which makes the result independent of the order of the top-level widgets. The order is that of text, so `Form11` comes before `Form7`, and the expected list in the message test has to be written that way. The guide is a `SideWindow` as well and is therefore counted while it is visible.

The checks that hold for every opening and every press belong in the fixture. `open()` now expects the window to be shown and the main window to be disabled, which is what the pop-up protocol promises for each call, also when the window is already open. `ok()` asserts that there is a button to press and names the window and the button if there is none. The assertion inside `click()` alone would only say that `w` is null.

After the press, `ok()` expects that the main window is enabled or that some side window is shown. This is the condition that matters to the player: if neither is true, there is nothing left to press. It deliberately does not demand an enabled main window, because the first OK of two events, an OK that loses the game and an event OK under the guide all rightly leave it disabled. In each of these cases another side window remains on the screen.

The tests with several windows then say which ones remain. For `Form6` and `Form4`, both names must be listed after opening, only `order[1]` after the first OK, and none after the second. In the message test the fine must still be on the screen and not only loaded. In the guide test I look the guide up again after the OK and compare it with the earlier pointer before calling `isVisible()`, so that a guide deleted by mistake fails the assertion and is not dereferenced.

Since `button()` can now return `nullptr` for a hidden button as well, the two places that call `text()` on its result directly need an assertion first. Otherwise a hidden OK would crash the test run instead of giving a readable failure. The check on `Form12` after the losing cases had no press following it, so it has to ask for the visible window itself, and it can also check that the main window is disabled.

The helpers deserve a test of their own, because a mistake in them would make the other checks weak again. For each of the eight pop-ups, `loadPopup()` must give a window that `loaded()` finds, while `shown()` and `button()` return `nullptr`, `label1()` gives `<not shown>` and the main window stays enabled. Under the present lines `button()` would return the hidden OK there. Opening must then show that same window, and its OK must remove it. I set the heart rate to 50 in each round, as a complaint takes 10 points and must not bring up the lose screen.

I stop at visibility and do not check which window is active or in front. Activation depends on the platform under which the tests run, so whether it can be relied on for every pop-up would still have to be checked. Visibility follows directly from the protocol, and it is enough to catch a pop-up that never appears.

@@ -38,18 +38,41 @@
     return nullptr;
 }
 
-// Gives nullptr both when the window is not loaded and when it has no button of that name. The
-// default, Command1, is the OK of the pop-ups tested here; Form12 also has Command2, Play Again.
+// The same window, but only while it is on the screen. A window that is loaded and still hidden
+// gives nullptr, as it holds nothing that a player could read or press.
+SideWindow* shown(Popup which) {
+    SideWindow* w = loaded(which);
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The names of all side windows on the screen, the guide included. They are sorted as text, so
+// that Form11 comes before Form7.
+QStringList shownWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* side = qobject_cast<SideWindow*>(w))
+            if (side->isVisible())
+                names << side->objectName();
+    names.sort();
+    return names;
+}
+
+// Gives nullptr unless the player could press the button now: QTest would deliver a click to a
+// hidden window's button just the same. The default, Command1, is the OK of the pop-ups tested
+// here; Form12 also has Command2, Play Again.
 QPushButton* button(Popup which, const char* name = "Command1") {
-    SideWindow* w = loaded(which);
-    return w ? w->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
-}
-
-// The placeholder keeps a missing label apart from an empty one: Form11 opens with an empty
-// Label1, while Form12 has none at all.
+    SideWindow* w = shown(which);
+    QPushButton* found = w ? w->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    return found && found->isVisible() && found->isEnabled() ? found : nullptr;
+}
+
+// The placeholders keep three cases apart from a label's own text: Form11 opens with an empty
+// Label1, Form12 has none at all, and a window that is not on the screen has nothing to read.
 QString label1(Popup which) {
-    SideWindow* w = loaded(which);
-    QLabel* label = w ? w->findChild<QLabel*>(QStringLiteral("Label1")) : nullptr;
+    SideWindow* w = shown(which);
+    if (!w)
+        return QStringLiteral("<not shown>");
+    QLabel* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
     return label ? label->text() : QStringLiteral("<no label>");
 }
 
@@ -101,8 +124,19 @@
     void open(Popup which, const std::optional<QString>& text = std::nullopt) {
         main->showPopup(which, text);
         settle();
-    }
-    void ok(Popup which, const char* name = "Command1") { click(button(which, name)); }
+        // Every opening, the first or a repeated one, shows the window and takes the main window.
+        EXPECT_NE(shown(which), nullptr) << nameOf(which) << " is not on the screen";
+        EXPECT_FALSE(main->isEnabled()) << nameOf(which) << " left the main window enabled";
+    }
+    // Presses a button that the player can see. Whatever the press decides, it must leave the
+    // player something to go on with: the main window or another side window on the screen.
+    void ok(Popup which, const char* name = "Command1") {
+        QPushButton* target = button(which, name);
+        ASSERT_NE(target, nullptr) << nameOf(which) << " offers no " << name << " to press";
+        click(target);
+        EXPECT_TRUE(main->isEnabled() || !shownWindows().isEmpty())
+            << nameOf(which) << " left the main window disabled with no side window shown";
+    }
 };
 
 TEST_F(PopupTest, EachWindowOpensFromItsDesign) {
@@ -134,6 +168,8 @@
         SideWindow* w = loaded(c.which);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
+        // It comes alone: no other side window may open with it or remain from the case before.
+        EXPECT_EQ(shownWindows(), QStringList{nameOf(c.which)});
         EXPECT_FALSE(main->isEnabled());
         EXPECT_EQ(w->windowTitle(), "Swooncraft");
         EXPECT_EQ(w->size(), c.client);
@@ -147,8 +183,10 @@
             EXPECT_EQ(label->alignment(), Qt::AlignCenter);
             EXPECT_TRUE(label->wordWrap());
         }
+        ASSERT_NE(button(c.which), nullptr);
         EXPECT_EQ(button(c.which)->text(), "OK");
         if (c.which == Popup::Form12) {
+            ASSERT_NE(button(c.which, "Command2"), nullptr);
             EXPECT_EQ(button(c.which, "Command2")->text(), "Play Again");
         }
         ok(c.which);
@@ -171,9 +209,13 @@
         open(Popup::Form4);
         // A running game without pop-ups counts 2 loaded windows, and the two events make it 4.
         EXPECT_EQ(Program::get().loadedWindows(), 4);
+        EXPECT_EQ(shownWindows(), (QStringList{"Form4", "Form6"}));
         ok(order[0]);
         EXPECT_FALSE(main->isEnabled());
+        // The main window is still disabled, so the other event has to be there to press.
+        EXPECT_EQ(shownWindows(), QStringList{nameOf(order[1])});
         ok(order[1]);
+        EXPECT_TRUE(shownWindows().isEmpty());
         EXPECT_TRUE(main->isEnabled());
         EXPECT_EQ(g.heartrate, 5); // the cat's points go at its OK, in either order
         EXPECT_EQ(main->heart_rate->text(), "5");
@@ -216,6 +258,8 @@
         EXPECT_EQ(loaded(c.which), nullptr);
         EXPECT_EQ(label1(Popup::Form8), loseText);
         EXPECT_EQ(sound.played, QStringList{"sigh_m.wav"});
+        // The sigh belongs to the load step, so it does not prove that the lose screen is shown.
+        EXPECT_EQ(shownWindows(), QStringList{"Form8"});
         EXPECT_FALSE(main->isEnabled());
         EXPECT_TRUE(g.game_over);
 
@@ -228,7 +272,9 @@
     // Once the game is over, this button opens the game-over window instead of doing its usual
     // work.
     click(main->Command[1]);
-    EXPECT_NE(loaded(Popup::Form12), nullptr);
+    EXPECT_NE(shown(Popup::Form12), nullptr);
+    EXPECT_EQ(shownWindows(), QStringList{"Form12"});
+    EXPECT_FALSE(main->isEnabled());
 }
 
 // Unlike the first OK of two events, a message's OK does not wait for the other open window: the
@@ -237,10 +283,12 @@
     open(Popup::Form7);
     open(Popup::Form11, QStringLiteral("You ain't got the dough Bro!"));
     EXPECT_EQ(label1(Popup::Form11), "You ain't got the dough Bro!");
+    EXPECT_EQ(shownWindows(), (QStringList{"Form11", "Form7"}));
     ok(Popup::Form11);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(loaded(Popup::Form11), nullptr);
-    ASSERT_NE(loaded(Popup::Form7), nullptr);
+    ASSERT_NE(shown(Popup::Form7), nullptr);
+    EXPECT_EQ(shownWindows(), QStringList{"Form7"});
     EXPECT_EQ(Program::get().loadedWindows(), 3);
 
     main->setEnabled(false); // so that the fine's OK is seen to give it back again
@@ -272,10 +320,15 @@
     settle();
     // Without this check a guide that failed to open would make the test fail later, at the main
     // window's state, with a misleading cause.
-    ASSERT_NE(Program::get().find<tute_frm>(), nullptr);
+    tute_frm* guide = Program::get().find<tute_frm>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
     open(Popup::Form6);
     ok(Popup::Form6);
     EXPECT_EQ(loaded(Popup::Form6), nullptr);
+    // Looked up again before it is used, in case the event's OK has taken the guide with it.
+    ASSERT_EQ(Program::get().find<tute_frm>(), guide);
+    EXPECT_TRUE(guide->isVisible());
     // The guide also holds the main window, so the event's OK may not enable it while the guide is
     // open.
     EXPECT_FALSE(main->isEnabled());
@@ -350,6 +403,32 @@
     }
 }
 
+// Loading a window runs its load step and no more. Until it is opened the player can neither read
+// nor press anything in it, and the main window stays his.
+TEST_F(PopupTest, ALoadedPopupIsOutOfReachUntilItIsOpened) {
+    for (Popup which : {Popup::Form4, Popup::Form6, Popup::Form7, Popup::Form8, Popup::Form9,
+                        Popup::Form10, Popup::Form11, Popup::Form12}) {
+        SCOPED_TRACE(nameOf(which));
+        g.heartrate = 50; // so that no complaint's OK loses the game
+        SideWindow* w = loadPopup(which);
+        settle();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(loaded(which), w);
+        EXPECT_EQ(shown(which), nullptr);
+        EXPECT_EQ(button(which), nullptr);
+        EXPECT_EQ(label1(which), "<not shown>");
+        EXPECT_TRUE(shownWindows().isEmpty());
+        EXPECT_TRUE(main->isEnabled());
+
+        // The opening shows the window that was loaded, not a second one.
+        open(which);
+        EXPECT_EQ(shown(which), w);
+        ok(which);
+        EXPECT_EQ(loaded(which), nullptr);
+        EXPECT_TRUE(main->isEnabled());
+    }
+}
+
 TEST_F(PopupTest, APopupIsOneWindowAndEachOpeningStartsFromItsDesign) {
     // Loading twice must give the same window. It stays loaded, and the two openings that follow
     // use it, hence the count of 3 and not more.
